The check that the package never becomes the default for folders tries one file manager, whose entry name sorts before the package's. If the package also claimed folders, the file manager could still win on name and hide the claim. Cover a file manager whose entry sorts after the package's too, and verify that the package is not even listed as a candidate for folders.

The data for `neverTheDefaultForFolders` has a `bool` column, `fileManager`, so a row can only say whether a file manager is present. When it is true, the test always writes `filer.desktop` next to the copied `org.example.velto.desktop` and expects the answer `filer.desktop\n`. The name `filer.desktop` sorts before the package's name. A desktop tool that finds two entries for `inode/directory` and no preference from the user probably settles on one by a rule such as file order. In that case the row would get the right answer even if the package's entry were competing for folders.

The cause is that the row fixes one name and looks at one winner. I turn `fileManager` into a `QString` holding the name of the entry, empty when there is no file manager. The existing row passes `filer.desktop` and still expects `filer.desktop\n`. A new row passes `zfiler.desktop`, which sorts after `org.example.velto.desktop`, and expects `zfiler.desktop\n`. A second `bool` for the order would also work, but the name says directly what is installed and can be used to build both the path and the expected claim.

Two orders still depend on how a tool chooses, so I also want a check that does not. The test already runs `update-desktop-database` on the `applications` folder, and that tool writes `mimeinfo.cache` there, with one line per MIME type naming the entries that claim it. I read that file and keep the lines containing `inode/directory=`. For `zfiler.desktop` the result must be exactly `inode/directory=zfiler.desktop;`. If the package's entry claimed folders as well, its name would stand in the same line and the comparison would fail, whichever entry wins the default. At present the cache is written but its content is not compared at this point.

The row without a file manager needs its own expectation: no entry claims folders, so the filtered list must be empty. An unreadable cache would also give an empty list, so I verify that the file opens before reading it. I compare the whole list rather than searching for the package's name, because that also catches a file manager that is missing from the cache, which would mean the fixture itself is wrong.

The contents of the file manager's entry stay as they are, including `Exec=filer %U`, since only its file name matters here. The two existing row names and their expected answers stay too. The cache check belongs right after the database update and before the environment for the query is set up. It needs no tool beyond the one the test has just run, so it should bring no new reason to skip.

@@ -67,16 +67,21 @@
 
     void neverTheDefaultForFolders_data()
     {
-        QTest::addColumn<bool>("fileManager");  // a file manager's entry is installed too
+        // The entry of a file manager that is installed too; empty for none.
+        QTest::addColumn<QString>("fileManager");
         QTest::addColumn<QByteArray>("answer");
         QTest::newRow("without a file manager nothing answers for folders")
-                << false << QByteArray();
+                << QString() << QByteArray();
+        // Between two entries for folders the file name may decide, so the file
+        // manager's sorts once before the package's and once after it.
         QTest::newRow("the file manager stays the default for folders")
-                << true << QByteArray("filer.desktop\n");
+                << "filer.desktop" << QByteArray("filer.desktop\n");
+        QTest::newRow("a file manager whose entry sorts last stays the default too")
+                << "zfiler.desktop" << QByteArray("zfiler.desktop\n");
     }
     void neverTheDefaultForFolders()
     {
-        QFETCH(bool, fileManager);
+        QFETCH(QString, fileManager);
         QFETCH(QByteArray, answer);
         const QString menuEntry = entry("applications/org.example.velto.desktop");
         QVERIFY(menuEntry.startsWith("[Desktop Entry]"));
@@ -91,11 +96,23 @@
         const QString applications = desktop.folder(QStringLiteral("share/applications"));
         QVERIFY(QFile::copy(share + "/applications/org.example.velto.desktop",
                             applications + "/org.example.velto.desktop"));
-        if (fileManager)
-            desktop.file(QStringLiteral("share/applications/filer.desktop"),
+        if (!fileManager.isEmpty())
+            desktop.file("share/applications/" + fileManager,
                          "[Desktop Entry]\nType=Application\nName=Filer\nExec=filer %U\n"
                          "MimeType=inode/directory;\n");
         QCOMPARE(run(QStringLiteral("update-desktop-database"), {applications}), QByteArray());
+
+        // The query below names one entry; the cache lists each that claims
+        // folders, also one that would lose to the file manager.
+        QFile cache(applications + "/mimeinfo.cache");
+        QVERIFY(cache.open(QIODevice::ReadOnly));
+        const QStringList claims =
+                QString::fromUtf8(cache.readAll()).split('\n').filter("inode/directory=");
+        QStringList expectedClaims;
+        if (!fileManager.isEmpty())
+            expectedClaims.append("inode/directory=" + fileManager + ';');
+        QCOMPARE(claims, expectedClaims);
+
         const QStringList env {"HOME=" + desktop.folder("home"),
                                "XDG_DATA_HOME=" + desktop.path("home"),
                                "XDG_CONFIG_HOME=" + desktop.folder("config"),
